The kernel can say that a route goes before the others of its prefix and metric, or replaces the first of them, but no test here checks where such a route ends up. Pin the stored order for these placements, since a misplaced route could go unnoticed.

KernelState::routeIs takes a RoutePlace as its third parameter, with the values behind, before and instead, and behind is the default. StateBuilder's addRoute and route call routeIs without that argument, so a test that goes through them only ever puts a route behind its equals. If before were treated like behind, such a test would still pass. The order probably matters to whatever looks a route up, because RouteTable keeps routes of equal metric in the kernel's order.

The existing helpers cannot show this order. StateBuilder::routes only returns a count, and gateways derives the ways to a destination and adds a tunnel as it does so, so it does not list the stored routes. I therefore want a small fixture helper, storedGateways, that reads the stored list and joins the first gateway of each route, with a space behind each as gateways does. It dereferences the result of state.routes without a null check, which is acceptable because the test calls it only right after telling a route of that prefix. The new test calls state.routeIs directly, so StateBuilder stays as it is.

Each route gets its own gateway, which makes it a different route to the kernel and identifies it in the text. With 10.0.0.1 and 10.0.0.2 stored in that order, telling 10.0.0.3 with RoutePlace::before must give "10.0.0.3 10.0.0.1 10.0.0.2 ". At present no expectation fails if it lands last instead. Telling 10.0.0.4 with RoutePlace::instead must then replace only the first, giving "10.0.0.4 10.0.0.1 10.0.0.2 ".

Two edge cases follow from how KernelState.h documents routeIs and RoutePlace. A route that is already stored stays where it is, so telling 10.0.0.2 again with before must not move it. A replacement counts only routes of its own metric, so 10.0.0.5 with metric 10 finds nothing to replace and must end up behind the three routes of metric 0, all of which remain.

@@ -40,6 +40,15 @@
       doIt();
       EXPECT_EQ(state.takeChanges(), Changes{}) << "the same was said again";
       return changes;
+   }
+
+   /// @return the first gateway of each stored route to exactly that prefix, in order, a space behind each.
+   std::string storedGateways(std::string const& to) const {
+      std::string text;
+      for (Route const& stored : *state.routes({main, prefix(to)})) {
+         text += stored.hops.at(0).gateway->text() + " ";
+      }
+      return text;
    }
 };
 
@@ -349,6 +358,21 @@
    EXPECT_EQ(routes("10.255.0.0/16"), 0U) << "the others still used the device";
 }
 
+TEST_F(KernelStateTest, RouteGoesToItsPlaceAmongThoseOfItsMetric) {
+   auto const tell = [&](std::string const& gateway, RoutePlace place, std::uint32_t metric = 0) {
+      state.routeIs({main, prefix("10.255.0.0/16")},
+                    {.type = RTN_UNICAST, .metric = metric, .hops = {hop(port1, gateway)}}, place);
+      return storedGateways("10.255.0.0/16");
+   };
+   tell("10.0.0.1", RoutePlace::behind);
+   EXPECT_EQ(tell("10.0.0.2", RoutePlace::behind), "10.0.0.1 10.0.0.2 ");
+   EXPECT_EQ(tell("10.0.0.3", RoutePlace::before), "10.0.0.3 10.0.0.1 10.0.0.2 ");
+   EXPECT_EQ(tell("10.0.0.2", RoutePlace::before), "10.0.0.3 10.0.0.1 10.0.0.2 ") << "it is there already";
+   EXPECT_EQ(tell("10.0.0.4", RoutePlace::instead), "10.0.0.4 10.0.0.1 10.0.0.2 ");
+   // No route has metric 10 yet, so there is none to replace.
+   EXPECT_EQ(tell("10.0.0.5", RoutePlace::instead, 10), "10.0.0.4 10.0.0.1 10.0.0.2 10.0.0.5 ");
+}
+
 TEST_F(KernelStateTest, SwitchedOffLinkTakesItsObjectsAndWhatUsedOnlyThem) {
    // The two rounds remove the object once by carrier loss while up (IFF_UP only) and once by
    // switching off while running.
